When an automatic reconnect ends while the tunnel is off, for example because the customer stops it from the connect button or the tray, the home screen's button keeps a progress title and may stay disabled. It should offer connecting again, so that the customer can act.

The stateChanged handler draws the reconnecting and switching states and leaves the rest to the status path. That does not work when a reconnect ends between two tries. The tunnel is already off and stays off, so the sequencer goes from reconnecting to idle without a new status. The status path probably ignores a repeated status, because this screen draws changes only. As a result, the title set from TunnelTexts::reconnecting() stays.

Stopping the reconnect from the button itself is worse. While reconnecting, toggle stops at once instead of waiting out a step. The callback sets the disconnecting title, and connectVPN then picks a title from the current status. With vpnStatus() off, that title is TunnelTexts::connecting(), although the customer has just asked to stop. If the callback has already run inside toggle, the button is also disabled after the only call there that would enable it again.

I let the handler remember whether the previous state was reconnecting and call applyStatus when the next state is idle. Reacting to every idle would be wrong, because a normal tap also ends its stepping state and would probably lose its connecting title. Both the screen's status and the manager's must be off, because the sequencer moves before the screens hear of a status. Without the manager check, a successful reconnect could briefly be drawn as off. In connectVPN, a tap that stops a waiting retry skips the progress titles and the disabling. A tap while a try is already under way, with the status not off, keeps its disconnecting title, since an off status should still follow.

For reconnecting followed by idle with both statuses off, the present handler returns without drawing, whereas the new one calls applyStatus, which should set the ordinary off title. For a tap with the state reconnecting and the status off, the button now ends as connecting and disabled if the callback runs at once. With the new lines it keeps what applyStatus drew and stays enabled. Tests should pin down both cases, plus an ordinary tap from idle that still shows connecting until the tunnel reports.

@@ -62,13 +62,22 @@
     });
     // A change asked for elsewhere (the tray) shows here as one from the button does.
     connect(&TunnelSequencer::shared(), &TunnelSequencer::stateChanged, this,
-            [this](TunnelSequencer::State state) {
+            [this, wasReconnecting = TunnelSequencer::shared().isReconnecting()](
+                TunnelSequencer::State state) mutable {
+                const bool reconnectEnded =
+                    std::exchange(wasReconnecting, state == TunnelSequencer::State::reconnecting) &&
+                    state == TunnelSequencer::State::idle;
                 // The sequencer can announce a state before viewDidLoad has built the widgets;
                 // nothing is drawn then.
                 if (!m_ui)
                     return;
+                // Given up between two tries, the tunnel stays off and no status change follows to
+                // redraw the button. The manager is asked too: it may be on before this screen is.
+                if (reconnectEnded && status == VPNStatus::off &&
+                    VpnManager::shared().vpnStatus() == VPNStatus::off)
+                    applyStatus();
                 // Reconnecting and switching both hide the IP area and retitle the button. Every
-                // other state is left to the status path.
+                // other change of state is left to the status path.
                 if (state == TunnelSequencer::State::reconnecting) {
                     showIPArea(false);
                     setConnectTitle(TunnelTexts::reconnecting());
@@ -319,21 +328,25 @@
     }
     // A guarded pointer: if the button is gone by the time the callback runs, it is skipped.
     const QPointer<QAbstractButton> button(sender);
+    // Between two tries of a reconnect the tunnel is already off: the tap stops the tries at once,
+    // and the end of the reconnect redraws the button.
+    const bool stopsRetry = TunnelSequencer::shared().isReconnecting() &&
+                            VpnManager::shared().vpnStatus() == VPNStatus::off;
     // toggle returns false when it takes no step, and then the screen stays as it is. When it does
     // take a step, the callback later reports the direction. It records whether a connect is
     // awaited and re-enables the button, which stays disabled in between.
-    const bool stepping = TunnelSequencer::shared().toggle(
-        weakly(this, [button](SCHomeViewController &self, TunnelSequencer::Toggle toggle) {
+    const bool stepping = TunnelSequencer::shared().toggle(weakly(
+        this, [button, stopsRetry](SCHomeViewController &self, TunnelSequencer::Toggle toggle) {
             self.m_awaitingConnect = toggle == TunnelSequencer::Toggle::connecting;
             // Asking to connect means the tunnel will run with this screen's chosen order.
             if (self.m_awaitingConnect)
                 self.m_tunnelOrderKnown = true;
-            if (toggle == TunnelSequencer::Toggle::disconnecting)
+            if (toggle == TunnelSequencer::Toggle::disconnecting && !stopsRetry)
                 self.setConnectTitle(TunnelTexts::disconnecting());
             if (button)
                 setUserInteractionEnabled(button, true);
         }));
-    if (!stepping)
+    if (!stepping || stopsRetry)
         return;
     // Until the callback confirms the direction, the title follows the current status: off shows
     // connecting, anything else shows disconnecting.
